Several results that CoreServices.h promises are not pinned by the core services tests. Please cover these cases: a box holding a text is read as a number, a fractional number survives being written as text, and an empty box or a list gives zero or an empty text. A single text should count as a list of one. Block tags should be added behind what the caller's array already holds, GUIDs should be upper case with braces and hyphens in place, and polygon text should cope with closed rings, no points and no polygon. Modules depend on these results, so a regression should fail here.

The box checks cover few conversions today: 7.9 cut to 7, the whole number 7 written as L"7", L"text" returned unchanged, and GetArrayCopy refusing 1.0 while leaving the list alone. CoreServices.h promises more than that. Texts are parsed when a number is asked for, numbers are written so that they read back the same, an empty box or a list converts to 0 or to an empty text, and a single text counts as a list of one.

The other three places have the same kind of gap. The GUID test checks that the strings differ and that the first one in the set has 38 characters, which says nothing about case or about where the braces and hyphens stand. The block tag test requires tags.size() to equal count, so the array must go in empty, and a host that clears the caller's array before filling it would pass. The polygon test tries two points as its degenerate input, but neither an empty array nor a null polygon at that spot.

I extend the existing tests instead of writing a separate one for each promise. The block definitions, the GUID set and the clockwise ring with its text are already there, and the new expectations are further statements about the same calls. All of them follow from the comments in the contract header, so the host should already satisfy them and only the tests have to change.

For the box, CDataBox(L"12") must convert to 12 and CDataBox(L"2.5") to 2.5. If the host returned 0 for L"12", the present checks would still pass, while the new one fails. For the round trip I use 0.1 and 5071234.123456789. The first has no exact binary form, and the second has the size of a real map coordinate, so formatting with six digits would visibly damage it. Exact equality is right here, because the promise is that the number reads back the same.

The values without a number or text are an empty box and a list holding only L"12". The list is the more interesting one, since an implementation could be tempted to look into a list with one element and return 12. Both must give 0, 0.0 and L"". In the other direction, GetArrayCopy on an empty box must return false and leave L"before" in place, just as it does for 1.0. A box with L"text" must fill a fresh array with exactly that one text. I use a fresh array so that this check is only about the contents and not about how earlier entries are treated.

For the GUIDs I replace each upper case hexadecimal digit with 0 and compare the result with the all-zero pattern in braces. A lower case a stays as it is and breaks the comparison, and so does a hyphen in the wrong place, yet either string would pass the length check of 38. I considered checking only the first GUID, but the set is sorted, so its first element probably starts with several zeros and is a poor sample. The loop covers all of them and uses ASSERT_EQ, so a systematic fault stops at the first bad GUID instead of printing a failure for each one.

For the tags, a second call gets an array that already holds L"KEPT", and the expected array is L"KEPT" followed by the tags just verified. With count 2 that is KEPT, ATT2, ATT1. With count 0 it is KEPT alone, which catches a host that clears the array even when it has nothing to add. I do not check the return value of this second call, because the present check already compares it with count for the first call.

For the polygon, I pass the three points followed by the first one again. That ring is already closed, so its text must equal the text of the three open points. A host that always appended the first point would write five coordinate pairs instead of four. An empty array and a null polygon are both checked for EMPTY with HasSubstr, as the two-point case is, because the exact wording around that keyword probably comes from the geometry library and is not what these tests should fix.

@@ -41,9 +41,25 @@
     EXPECT_EQ(static_cast<int>(CDataBox(7.9)), 7);
     EXPECT_EQ(static_cast<std::wstring>(CDataBox(7)), L"7");
     EXPECT_EQ(static_cast<std::wstring>(CDataBox(L"text")), L"text");
+    // A text is parsed when a number is asked for, and a number written as text reads back the same.
+    EXPECT_EQ(static_cast<int>(CDataBox(L"12")), 12);
+    EXPECT_EQ(static_cast<double>(CDataBox(L"2.5")), 2.5);
+    for (const double real : {0.1, 5071234.123456789})
+        EXPECT_EQ(static_cast<double>(CDataBox(static_cast<std::wstring>(CDataBox(real)))), real);
+    // Nothing and a list are neither a number nor a text, even when the list holds a single number.
+    for (const CDataBox &none : {CDataBox(), CDataBox(CStringArray{L"12"})}) {
+        EXPECT_EQ(static_cast<int>(none), 0);
+        EXPECT_EQ(static_cast<double>(none), 0.0);
+        EXPECT_EQ(static_cast<std::wstring>(none), L"");
+    }
     CStringArray list{L"before"};
     EXPECT_FALSE(CDataBox(1.0).GetArrayCopy(list));
+    EXPECT_FALSE(CDataBox().GetArrayCopy(list));
     EXPECT_THAT(list, ElementsAre(L"before"));
+    // A single text counts as a list of one.
+    CStringArray single;
+    EXPECT_TRUE(CDataBox(L"text").GetArrayCopy(single));
+    EXPECT_THAT(single, ElementsAre(L"text"));
 }
 
 TEST_F(ServicesContract, AttachedArraysOfNoneAndOfAHundredTextsStayWithTheirEntity)
@@ -313,6 +329,16 @@
     // 38 characters is the length of a GUID written with braces and hyphens: 32 hex digits, 4
     // hyphens and 2 braces.
     EXPECT_EQ(guids.begin()->size(), 38u);
+    // With every upper case hex digit turned into 0, each GUID must come out as the same pattern; a lower
+    // case digit or a misplaced hyphen stays and shows.
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (const std::wstring &guid : guids) {
+        std::wstring form = guid;
+        for (wchar_t &c : form)
+            if (digits.find(c) != std::wstring::npos)
+                c = L'0';
+        ASSERT_EQ(form, L"{00000000-0000-0000-0000-000000000000}") << utf8(guid);
+    }
 }
 
 TEST_F(ServicesContract, TagsOfABlockComeInTheOrderOfItsDefinition)
@@ -348,6 +374,12 @@
             ASSERT_EQ(tags.size(), count);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(tags[i], L"ATT" + std::to_wstring(count - i));
+            // The tags go behind what the caller's array already holds.
+            CStringArray appended{L"KEPT"}, expected{L"KEPT"};
+            for (const std::wstring &tag : tags)
+                expected.push_back(tag);
+            ZEMGis::Utility::CUtility::GetAttributesFromBlockDef(idOf(*drawing().findBlock(name)), appended);
+            EXPECT_EQ(appended, expected);
         }
         // The drawing is reopened once, between the two passes.
         if (!afterwards)
@@ -383,9 +415,15 @@
         EXPECT_EQ(numbers[2 * i], clockwise[i % 3].x);
         EXPECT_EQ(numbers[2 * i + 1], clockwise[i % 3].y);
     }
+    // Points that end with the first one again are closed already, so no further point is added.
+    const AcGePoint3dArray closed{clockwise[0], clockwise[1], clockwise[2], clockwise[0]};
+    EXPECT_EQ(CTransform::PolygonText(CTransform::AcadPoly2GeosPoly(closed)), text);
     // Two points cannot form a polygon, so the text reports an empty geometry.
     const std::wstring few = CTransform::PolygonText(CTransform::AcadPoly2GeosPoly({{0, 0}, {1, 1}}));
     EXPECT_THAT(few, HasSubstr(L"EMPTY"));
+    // No points at all and no polygon at all read the same way.
+    EXPECT_THAT(CTransform::PolygonText(CTransform::AcadPoly2GeosPoly(AcGePoint3dArray{})), HasSubstr(L"EMPTY"));
+    EXPECT_THAT(CTransform::PolygonText(nullptr), HasSubstr(L"EMPTY"));
     EXPECT_NE(ZEMGis::System::CSystemManager::Instance()->GetActiveSystem(), nullptr);
     // The result of this lookup is not checked; the call only has to return.
     ZEMGis::Data::CDataConfiguration::Instance()->GetDataDefinitionByID(L"SLIV_LABEL");
